A program started through TChildProcess takes over whatever signal state the test run happens to have. If the run ignores or blocks SIGINT, as a background job of a non-interactive shell may, a test that interrupts the program can wait in vain. Started programs should respond to SIGHUP, SIGINT, SIGQUIT and SIGTERM in the normal way, however the tests were launched. Other signals should stay as inherited.

The constructor sets one spawn attribute flag, POSIX_SPAWN_SETPGROUP, so the child gets its own process group and inherits everything else about signals. An ignored signal stays ignored across exec, and the calling thread's signal mask is passed on as well. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a test run launched that way hands this state to each program it starts. FaultTest sends SIGINT and ExportCliTest sends SIGTERM, and each then waits up to 60 seconds for the program to end. Whether those waits succeed should depend on the program, not on how the run was launched.

Take a test process that ignores SIGINT and starts a program with no SIGINT handler of its own. Today the program ignores SIGINT too, so Signal(SIGINT) has no effect and a 60-second Wait returns false if the program has nothing else to end it. With the default action restored, the same signal ends the program and Status becomes 130, which is 128 plus 2. A program that installs its own handler already escapes the ignored state, but not a blocked one: the signal stays pending until something unblocks it. Both the disposition and the mask therefore need attention.

posix_spawn covers this with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and the constructor already has an attributes object to carry them. The alternative is to change the test process's own dispositions around the spawn and restore them afterwards. That would briefly alter how the test run itself reacts to Ctrl-C, and dispositions are shared by all its threads. With the attributes, only the child is affected.

I limit the reset to the four signals that ask a program to end. Resetting every signal would also undo an ignored SIGPIPE, and a started program may be relying on that without anyone having noticed. For the same reason the mask is not simply emptied: I read the calling thread's mask with pthread_sigmask and take only these four out. If that thread blocks SIGTERM and SIGUSR1, the child currently starts with both blocked, and afterwards it starts with only SIGUSR1 blocked. Signals that the test process catches need nothing extra, because exec already returns them to their default action. The process group setting has to stay in the combined flags, since killing the helpers depends on it.

A test should ignore SIGINT in its own process, start a long-sleeping program without a handler, send SIGINT, and expect Wait to succeed with Status 130. A second case should block SIGTERM in the calling thread and expect 143 after SIGTERM. Each should restore the previous signal state when it finishes, so that later tests are not affected. In a run where none of the four is ignored or blocked, the child starts with the same signal state as today, so existing tests should see no difference there.

@@ -39,6 +39,26 @@
     return result;
 }
 
+// Lets the signals that ask a program to end reach the child, even where this process ignores or
+// blocks them: a shell without job control starts background jobs with SIGINT and SIGQUIT ignored,
+// and both an ignored signal and the signal mask pass on to the child. Other signals, such as an
+// ignored SIGPIPE, stay as inherited.
+// Takes effect with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void AcceptEndingSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // With no new set given, this only reads the mask of the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, std::vector<std::string> args,
@@ -57,7 +77,10 @@
     // web engine processes), as when the machine goes down.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // What Signal sends must not depend on how the test run itself was started.
+    AcceptEndingSignals(attributes);
     // A group id of 0 makes the child's group id equal to its pid, which is what kill(-pid_)
     // targets.
     posix_spawnattr_setpgroup(&attributes, 0);
